When a point lies on the edge of where a function is defined, the derivative routines return NaN or infinity. They need values on both sides of the point, and one side has none, even if the function is smooth up to the edge. Please make first and second derivatives, including gradients and Hessians with their mixed entries, usable there when the function is finite at the point and on the inner side. A few extra evaluations further inside are acceptable at such points. Where the present quotients are finite, results and evaluation counts must stay as they are.

The quotients in this code are all central ones. `df_dx` and `df_dx_pp` divide f(x + h) - f(x - h) by 2h, and `d2f_dx2` combines f(x - h), f(x) and f(x + h) over h squared. The gradient loop and the Hessian do the same with a displaced working copy. If f returns NaN on one side, that NaN goes straight into the quotient, and an infinite value on one side makes the quotient infinite. Nothing tests the values before they are combined.

That is more than a formality, because functions that contain a square root, a logarithm or a fraction that must not drop below zero have such edges. Take an f that equals x * x + 3 * x for x >= 0 and is NaN below. At x = 0 with x_ref = 1 the first-derivative step is 1e-7, so f(x - h) is NaN and `df_dx` returns NaN, although the slope from the right is 3. `d2f_dx2` returns NaN too, although the second derivative from the right is 2.

The remedy is to difference from the finite side when exactly one neighbour is finite. For the first derivative I use the three-point quotient (4 f1 - 3 f0 - f2) / (2d), where d is the signed step towards the finite side, and f1 and f2 are the values one and two steps along it. A plain (f1 - f0) / d needs one evaluation less, but its error is of first order in the step, whereas the central quotient is of second order. The three-point form keeps that order.

For the second derivative the same argument leads to (2 f0 - 5 f1 + 4 f2 - f3) / (h * h). The shorter f0 - 2 f1 + f2 is really centred one step away from the point, so its error is proportional to h. `second_step` is about 3.2e-4, and an error of that relative size would be easy to notice. The four-point form costs one more value and brings the truncation error back to h squared. Its larger coefficients amplify rounding somewhat, which is an acceptable price when the alternative is NaN.

The choice of side belongs in one place for each order of derivative. I put it in two small templates in the anonymous namespace, `first_quotient` and `second_quotient`, which take a callable that evaluates f displaced by k steps. The scalar routines, the gradient loop and the Hessian diagonal then all follow the same rule. `second_quotient` also receives the value at the point as an argument, because the Hessian already has `f0` and should not compute it again for each coordinate.

Ordinary points must not change. Displacing by k * h with k equal to 1 or -1 gives exactly x + h and x - h, and the central expressions keep their form, so finite neighbours give the same arithmetic as today. If neither neighbour is finite, there is no better side to choose, and the central quotient still returns its non-finite result. The extra calls happen only after exactly one neighbour has turned out not to be finite.

The sign of the step needs care, because `step` returns a negative h for negative x. The side is therefore expressed in multiples of h and not as left or right. In the first derivative the factor s appears in the divisor, so the direction comes out right for either sign of h. For the second derivative the direction cancels, since h is squared. For an f equal to x * x up to 1 and NaN above, the point x = 1 gives NaN today. With the new rule s is -1, the numerator is -4h, the divisor is -2h, and the result is 2 up to rounding.

Mixed Hessian entries need their own treatment, since they use four corners and any of them may fall outside the domain. I keep the four-corner quotient wherever it is finite. Otherwise I take a first difference in coordinate j inside a first difference in coordinate i, and each of them chooses its side. For x * y that is NaN for x < 0, at (0, 1) with both references equal to 1, two corners are NaN and so is today's entry. The nested form gets inner slopes of 0, h and 2h at zero, one and two steps, which gives 1. Nesting everywhere would be shorter, but it would alter the rounding of entries that are finite today.

Some limits remain. If f itself is not finite at the point, the one-sided quotient cannot be finite either. The same holds if the domain is so narrow that the second or third step inwards leaves it. A function that throws outside its domain still throws, because only returned values are examined. The build also has to honour `std::isfinite`, which probably holds but should be checked for options such as `-ffast-math`.

Two comments have to follow. The opening comment says that the estimates come from values on both sides, and the Hessian comment states 31 calls for n = 3 without qualification. Both need to mention the edge case. The public header describes central differences, which remains the rule away from an edge, and no signature changes.

The existing tests check derivatives of the sine at 1 and the first derivative at -1 as well, and those must keep passing. New tests should pin the one-sided values above, namely 3 and 2 at a lower edge and 2 at an upper edge. They should also cover a gradient and a Hessian with one coordinate on its edge, checking both (i, j) and (j, i), and the same lower edge approached from a negative x. A function that is NaN on both sides should still give NaN.

@@ -1,6 +1,7 @@
 /*
  * Estimates first and second derivatives of caller-supplied functions from values on both sides of
- * the point. The one- and several-variable routines share one rule for the increment, and the
+ * the point, or from one side where f has no finite value on the other. The one- and
+ * several-variable routines share one rule for the increment and one for the side, and the
  * gradient without parameters is routed through the one that takes them. The several-variable
  * routines displace a working copy one or two coordinates at a time and put each back before the
  * next, so the caller's point is never altered.
@@ -25,21 +26,43 @@
   return std::max(std::fabs(x), x_ref) * rel * (x < 0.0 ? -1.0 : 1.0);
 }
 
+// In both quotients at(k) is f displaced by k steps of h. If just one neighbour is finite, the point
+// lies on an edge of the domain of f, and the finite side alone supplies a quotient whose error is
+// of second order in h, like that of the central one.
+template <class At>
+double first_quotient(const At& at, double h) {
+  const double fp = at(1.0);
+  const double fm = at(-1.0);
+  if (std::isfinite(fp) == std::isfinite(fm)) return (fp - fm) / (2.0 * h);
+  const double s = std::isfinite(fp) ? 1.0 : -1.0;
+  return (4.0 * (s > 0.0 ? fp : fm) - 3.0 * at(0.0) - at(2.0 * s)) / (2.0 * s * h);
+}
+
+// f0 is the value at the point itself.
+template <class At>
+double second_quotient(const At& at, double f0, double h) {
+  const double fp = at(1.0);
+  const double fm = at(-1.0);
+  if (std::isfinite(fp) == std::isfinite(fm)) return (fm - 2.0 * f0 + fp) / (h * h);
+  const double s = std::isfinite(fp) ? 1.0 : -1.0;
+  return (2.0 * f0 - 5.0 * (s > 0.0 ? fp : fm) + 4.0 * at(2.0 * s) - at(3.0 * s)) / (h * h);
+}
+
 }  // namespace
 
 double df_dx(const Fn& f, double x, double x_ref) {
   const double h = step(x, x_ref, first_step);
-  return (f(x + h) - f(x - h)) / (2.0 * h);
+  return first_quotient([&](double k) { return f(x + k * h); }, h);
 }
 
 double df_dx_pp(const FnPP& f, double x, double x_ref, std::span<const double> pp) {
   const double h = step(x, x_ref, first_step);
-  return (f(x + h, pp) - f(x - h, pp)) / (2.0 * h);
+  return first_quotient([&](double k) { return f(x + k * h, pp); }, h);
 }
 
 double d2f_dx2(const Fn& f, double x, double x_ref) {
   const double h = step(x, x_ref, second_step);
-  return (f(x - h) - 2.0 * f(x) + f(x + h)) / (h * h);
+  return second_quotient([&](double k) { return f(x + k * h); }, f(x), h);
 }
 
 std::vector<double> df_dxx_pp(const FnNPP& f, std::span<const double> x, std::span<const double> x_ref,
@@ -49,14 +72,15 @@
   std::vector<double> xp(x.begin(), x.end());
   for (std::size_t j = 0; j < n; ++j) {
     const double h = step(x[j], x_ref[j], first_step);
-    xp[j] = x[j] + h;
-    const double fp = f(xp, pp);
-    xp[j] = x[j] - h;
-    const double fm = f(xp, pp);
-    // Copying the coordinate back, rather than subtracting h, leaves no rounding residue in the
-    // next partial derivative.
-    xp[j] = x[j];
-    g[j] = (fp - fm) / (2.0 * h);
+    const auto at = [&](double k) {
+      xp[j] = x[j] + k * h;
+      const double v = f(xp, pp);
+      // Copying the coordinate back, rather than subtracting k * h, leaves no rounding residue in
+      // the next partial derivative.
+      xp[j] = x[j];
+      return v;
+    };
+    g[j] = first_quotient(at, h);
   }
   return g;
 }
@@ -73,14 +97,15 @@
   std::vector<double> y(x.begin(), x.end());
   const double f0 = f(y);
   for (int i = 0; i < n; ++i) {
-    y[i] = x[i] + h[i];
-    const double fp = f(y);
-    y[i] = x[i] - h[i];
-    const double fm = f(y);
-    y[i] = x[i];
-    H(i + 1, i + 1) = (fm - 2.0 * f0 + fp) / (h[i] * h[i]);
+    const auto along = [&](double k) {
+      y[i] = x[i] + k * h[i];
+      const double v = f(y);
+      y[i] = x[i];
+      return v;
+    };
+    H(i + 1, i + 1) = second_quotient(along, f0, h[i]);
     // Entries (i, j) and (j, i) are evaluated separately, four calls of f each; n = 3 costs 1 + 6
-    // + 24 = 31 calls in all.
+    // + 24 = 31 calls in all, and more only where a quotient has to be taken from one side.
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       auto at = [&](double si, double sj) {
@@ -92,6 +117,14 @@
         return v;
       };
       H(i + 1, j + 1) = (at(1, 1) - at(1, -1) - at(-1, 1) + at(-1, -1)) / (4.0 * h[i] * h[j]);
+      if (!std::isfinite(H(i + 1, j + 1))) {
+        // A corner may lie outside the domain of f: take the difference in j within the one in i,
+        // so that each picks its own side.
+        const auto slope = [&](double si) {
+          return first_quotient([&](double sj) { return at(si, sj); }, h[j]);
+        };
+        H(i + 1, j + 1) = first_quotient(slope, h[i]);
+      }
     }
   }
   return H;
